The button tests cover the start of a press well but say little about its end. The support is asked for power only while a button is pressed, so a button that kept powering the stone after popping out would still pass. Nor is it checked what happens when a pressed button is removed or replaced, or when an arrow is too far away, leaves before the timeout or arrives in mid-press. Please cover these cases, including the pop sound around an arrow's hold, so that a circuit stuck on or a stray pop is caught.

The present checks follow a press from the push to the moment the button comes out, but power is looked at in one place. In `APushPowersTheSupportStrongly` the test pushes a stone button, runs one step and asks `is_powered(kStone)`, expecting `kButton` as the only source and `spread` set. Then `release_after()` runs, its result is ignored, and the test moves on to the player's right-click. Whether the stone has lost its power by then is not asked.

That gap matters because a button is a momentary source. A lamp or door behind the stone depends on the power going away as much as on its coming. If a released button still counted as a source, the timing check, the pop count and the mount state in `StoneHoldsOneSecondWoodOneAndAHalf` could all still pass, since none of them looks at the support.

I want one short question for the fixture to answer: does the support have power now? `Ohmlink::Powered` already offers `powered()`, which is true when `sources` is not empty, so a small helper beside `pressed()` can return `o().is_powered(kStone).powered()`. The existing check of `sources` and `spread` stays as it is, because it says more than a yes or no: it pins down which cell supplies the power and that the link is a strong one.

The helper does not step the world itself. The power test already explains that one step lets the queued power change take effect before the support is asked. If the helper hid a step, it would silently lengthen a press and make the measured durations harder to follow. I therefore write the step out wherever a change has just been made, and ask directly where the button has simply been put down.

For the ordinary release I add the question in two places. The loop over stone, wood and junglewood runs one more step after the pop and expects no power, so each of the three cases is covered. That step comes after `release_after()` has returned, so it cannot disturb the comparison with 1.0 or 1.5 seconds. The power test asks before the push and again after the release, which frames its strong-power check with an unpowered support on both sides.

Take the stone button as an example. With the present lines, the push gives `sources` equal to `{kButton}`, the button comes out after about 1.0 s, and nothing more is said about `kStone`. With the new lines, the same run also expects `powered()` to be false before the push, and false again one step after the release. A release that changed the sound and the block but left the source alive would now fail there.

The arrow case needs a little more than it has. After 40 steps, which is 2.0 s, the test only asks whether the button is pressed. A button that popped at 1.5 s and was pushed in again at once would look the same at that moment. Counting `ohmlinks_button_pop` from before the wait separates the two: the count must not change while the arrow holds the button, and it must be exactly one higher after the arrow has gone and the button has come out.

The same wait is a good moment to ask for power, because the hold is useful only if the circuit stays on with it. So I expect the support to be powered at 2.0 s, and to be unpowered one step after the final release. The limit of 1.55 s on that release stays untouched.

The existing case has an arrow that is there from just after the push until long past the first timeout. Three other situations deserve a check: an arrow that is too far away, one that leaves before the timeout, and one that arrives when the press is already under way. I do not know the exact search radius, so I place the distant arrow four cells from the button, well clear of any sensible meaning of near, rather than testing the boundary.

The numbers for the brief arrow are simple. The wooden button is pushed, the arrow stands 0.3 beside it for 10 steps, which is 0.5 s, and is then removed. Of the 1.5 s press about 1.0 s is left, so `release_after()` should give 1.0 within the usual 0.051. If the arrow's mere presence had renewed the press, the measured time would be longer. For the late arrow, 20 steps pass before it appears and 20 after, so the check falls at 2.0 s, beyond the first timeout at 1.5 s.

Removal in mid-press is the other way a press can end. `Map::remove_block` is `set_block` with air, and `set_block` clears the cell's timer, so there should be no later pop. I push a wooden button, wait 0.5 s, confirm the power, take the button away and expect no power one step later. Another 40 steps, or 2.0 s, go well past the 1.0 s that was left. After them the pop count must be unchanged and the cell must still be air, which also rules out a late release that writes a button back.

Replacement is a close relative with a sharper failure. A wooden button is 1.0 s into its press when a stone one is put in its cell. The new button must start released and leave the support unpowered. Pushed at once, it must last its own 1.0 s. If the old timing survived, the stone button would come out after roughly 0.5 s, which lies far outside the tolerance, and exactly one pop is expected for the whole sequence.

I considered putting a real consumer, such as a lamp, next to the stone and watching it switch. That would also test the notices sent to effectors, but it needs a signal block registered for the test and would lean on the core's delivery order. The button's own duty is to be a source at the right times, and `is_powered` answers that directly. The delivery of notices is probably better tested with the signal core.

Nothing in the fixture's setup has to change, and no present check is loosened. The introductory comment says that each test steps the world until the button pops out, which is no longer true once a test removes a pressed button, so it needs a few more words. All waits keep the 0.05 s step, so the 0.051 tolerance means the same in the new cases as in the old ones.

@@ -2,9 +2,9 @@
  * Runs the buttons in a small survival world and checks how long they stay pressed, which sounds
  * they play and what they power. The fixture places a stone block, and each test puts a released
  * button on top, pushes it through the `ohmlink` hook and steps the world until the button pops
- * out. Time passes only through those steps, so the measured durations are exact to about one step
- * of 0.05 s. The sound log and the block are shared by the cases within a test, so sounds are
- * compared with a count taken beforehand.
+ * out or is taken away. Time passes only through those steps, so the measured durations are exact
+ * to about one step of 0.05 s. The sound log and the block are shared by the cases within a test,
+ * so sounds are compared with a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
   // would.
   void push() { o().push_button(kButton, s().map().get_block(kButton)); }
   bool pressed() { return o().is_receptor_on(s().map().get_block(kButton).name); }
+  // Whether the stone has power now. It does not step the world, so after a push or a release the
+  // caller runs one step first.
+  bool support_powered() { return o().is_powered(kStone).powered(); }
   size_t sounds(const std::string& name) {
     size_t n = 0;
     for (const engine::SoundEvent& e : s().screens().sound_log().items())
@@ -96,6 +99,9 @@
     // The tolerance is one step of 0.05 s plus a little for the rounding of the summed steps.
     EXPECT_NEAR(release_after(), c.seconds, 0.051);
     EXPECT_EQ(sounds("ohmlinks_button_pop"), pops + 1);
+    // The power goes with the press, whatever the button is made of.
+    w->world().step(1, 0.05);
+    EXPECT_FALSE(support_powered());
     // The mount side has survived both changes of the block, the push and the release.
     EXPECT_EQ(s().map().get_block(kButton).state, 1);
   }
@@ -122,15 +128,22 @@
   engine::ObjectRef arrow = s().entities().spawn_entity(
       engine::v3f(kButton) + engine::v3f{0.3f, 0, 0}, ohmlinks_button::kArrow);
   ASSERT_TRUE(arrow);
+  const size_t pops = sounds("ohmlinks_button_pop");
   // 40 steps make 2.0 s, longer than the 1.5 s press, so the button is still in only because the
   // arrow renewed it.
   w->world().step(40, 0.05);  // two periods
   EXPECT_TRUE(pressed());
+  // It was held all the time, not popped out and pushed again, and the circuit stays on with it.
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops);
+  EXPECT_TRUE(support_powered());
   arrow->remove();
   // The arrow's absence is noticed at the next timeout, at most one period of 1.5 s away, plus one
   // step.
   EXPECT_LE(release_after(), 1.55);
   EXPECT_FALSE(pressed());
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops + 1);
+  w->world().step(1, 0.05);
+  EXPECT_FALSE(support_powered());
 
   // A stone button is not held, and arrows do not push it.
   put("stone");
@@ -149,16 +162,85 @@
   if (near) near->remove();
 }
 
+TEST_F(Button, AnArrowFarAwayOrGoneInTimeHoldsNothing) {
+  put("wood");
+  const size_t pops = sounds("ohmlinks_button_pop");
+  // Four cells away is not at the button.
+  engine::ObjectRef distant = s().entities().spawn_entity(
+      engine::v3f(kButton) + engine::v3f{4, 0, 0}, ohmlinks_button::kArrow);
+  ASSERT_TRUE(distant);
+  push();
+  EXPECT_NEAR(release_after(), 1.5, 0.051);
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops + 1);
+  distant->remove();
+
+  // An arrow that leaves before the timeout does not lengthen the press.
+  push();
+  engine::ObjectRef brief = s().entities().spawn_entity(
+      engine::v3f(kButton) + engine::v3f{0.3f, 0, 0}, ohmlinks_button::kArrow);
+  ASSERT_TRUE(brief);
+  w->world().step(10, 0.05);  // 0.5 s of the 1.5 s
+  brief->remove();
+  EXPECT_NEAR(release_after(), 1.0, 0.051);
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops + 2);
+}
+
+TEST_F(Button, AnArrowThatComesDuringThePressHoldsAWoodenButton) {
+  put("wood");
+  push();
+  w->world().step(20, 0.05);  // 1.0 s of the 1.5 s
+  engine::ObjectRef arrow = s().entities().spawn_entity(
+      engine::v3f(kButton) + engine::v3f{0.3f, 0, 0}, ohmlinks_button::kArrow);
+  ASSERT_TRUE(arrow);
+  w->world().step(20, 0.05);  // 2.0 s after the push, past the first timeout
+  EXPECT_TRUE(pressed());
+  EXPECT_TRUE(support_powered());
+  arrow->remove();
+  EXPECT_LE(release_after(), 1.55);
+  EXPECT_FALSE(pressed());
+}
+
+TEST_F(Button, APressedButtonTakenAwayLeavesNoPowerAndNoPop) {
+  put("wood");
+  push();
+  w->world().step(10, 0.05);  // 0.5 s of the 1.5 s
+  EXPECT_TRUE(support_powered());
+  const size_t pops = sounds("ohmlinks_button_pop");
+  ASSERT_TRUE(s().map().remove_block(kButton));
+  w->world().step(1, 0.05);
+  EXPECT_FALSE(support_powered());
+  // 2.0 s more, well past the 1.0 s that was left: nothing pops and no button comes back.
+  w->world().step(40, 0.05);
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops);
+  EXPECT_EQ(s().map().get_block(kButton).name, "air");
+
+  // A button put in the place of a pressed one starts released and gets its own full time.
+  put("wood");
+  push();
+  w->world().step(20, 0.05);  // 1.0 s of the 1.5 s
+  put("stone");
+  EXPECT_FALSE(pressed());
+  EXPECT_FALSE(support_powered());
+  push();
+  // The 0.5 s left of the wooden press would show here if it had survived.
+  EXPECT_NEAR(release_after(), 1.0, 0.051);
+  EXPECT_EQ(sounds("ohmlinks_button_pop"), pops + 1);
+}
+
 TEST_F(Button, APushPowersTheSupportStrongly) {
   put("stone");
+  EXPECT_FALSE(support_powered());
   push();
   // One step lets the queued power change take effect before the support is asked.
   w->world().step(1, 0.05);
   Ohmlink::Powered p = o().is_powered(kStone);
   EXPECT_EQ(p.sources, (std::vector<v3i>{kButton}));
   EXPECT_TRUE(p.spread);
+  // Once the button is out, the support has no power left.
+  release_after();
+  w->world().step(1, 0.05);
+  EXPECT_FALSE(support_powered());
   // A player's right-click pushes it too, and digging a pressed one drops a released one.
-  release_after();
   engine::Player& player = w->join("singleplayer", engine::v3f(kButton) + engine::v3f{1.5f, 0, 0});
   player.set_wielded(engine::ItemStack());
   ASSERT_TRUE(s().interact().secondary(
